Importing a bus or a trip can fail after the element has already been changed. A trip refused for a bad time carries the refused row's names next to the times and routes of its earlier read. A bus refused for its battery row has new names and a new charging time, but its earlier batteries are gone. Such an element matches no record of any table. A refused bus, route or trip record should leave the element exactly as it was, including a bus's earlier batteries. Codes, message texts and the order of the checks must stay the same.

The imports mix two jobs: deciding whether a record is acceptable, and storing it. The comment at the top of the file says that values are validated before they are stored, but only `TRoute::Import` really works that way. It reads into locals, checks the names, refuses a negative length and then stores the names and the length. The bus and trip imports both store something while a later step can still refuse the record.

`TTrip::Import` is the worse of the two. Right after the duplicate check it calls `MoveNames` and assigns `departureText_` and `arrivalText_`, and only then looks at the two times. A negative time, bad minutes or an arrival that is not after the departure returns at that point. By then the names and the text times come from the refused row, while `departure_`, `arrival_` and `routes_` may still come from an earlier read. When the comparison of the two times fails, `departure_` and `arrival_` have been overwritten as well.

Take a trip that holds the short name t1, times 8.00 to 9.00 and one route, and import the row "Trip 7,t7,8.75,9.30" into it with the hour flag off. The minutes check computes 75, which is at least 60, so the import returns `kBadMinutes`. Under the present lines the trip is now called t7, its `departureText_` is 8.75 and its `departure_` is still 8.0, with the old route. No table ever held that trip, yet `ToRecord` can be asked to write it.

`TBus::Import` fails differently. It calls `Clear` before it reads anything, so even an unreadable first row costs the bus its batteries. If the first row is fine and the battery row is refused, for example because it holds the empty entry "-1", the bus keeps the new names and the new charging time beside a battery list that belongs to no accepted record.

The comment on that `Clear` call gives a reason: a failed import must not leave batteries from an earlier read. I take the worry to be the mixture of new names with old batteries, and that is a fair worry as long as the names are stored early. Once nothing is stored before the record is accepted, the earlier batteries stand beside the earlier names and charging time, which is a consistent bus. Emptying the list would then be the only damage left, so the call should go from the import. `Clear` itself stays for whoever calls it.

The alternative that the code suggests is to copy the bus's approach to the trip and clear `routes_` at the start. That removes the stale routes but still leaves a trip with refused names and times. Another way is to save the old members and put them back on every failing return. The trip has many such returns, and the next check that someone adds would have to remember the restore. Reading into locals and storing at the end needs no cleanup on any path, and it is what the route already does.

So each import gets three phases: read and check the scalar row, read and check whatever else the record has, then store everything together. For the bus this means a local `batteries` vector passed to `ReadNameRow`, and for the trip a local `routes` vector and two locals with the converted times. The storing steps come after the last return that can refuse the record.

The first phase is the same in all three imports: `ReadFirstRow` with the names as its first two targets, then `CheckDuplicate` against the elements read before. I want it written once, in a file-local `ReadScalarRow`, because the phases are easier to keep in order when the opening is a single call that cannot touch the element. It fills a small `RecordNames` struct and the numbers that follow the names. The route has nothing to repair, but it should use the same opening rather than remain a third copy.

The two calls inside that opening do not treat their results alike, and the helper has to keep the distinction. Any nonzero result of `ReadFirstRow` ends the import, while only a negative result of `CheckDuplicate` does. The helper therefore returns the first result as it is and turns a non-negative second one into 0, so its callers can test for `rc != 0`. It builds the target list in a vector, which probably costs one small allocation per record; I accept that next to the parsing and the name look-ups.

The bus's scalar layout still depends on `tableMode`, so the helper receives the type string from the caller instead of looking it up. The charging time is passed as a target in either mode, as it is now, and its local starts at 0. A bus whose row carries no charging time therefore still ends up with 0 once its record is accepted.

The trip's messages need care. They use `GetShortName()`, which gives the right name today only because `MoveNames` has already run. With the storing moved to the end, that call would give the earlier trip's name, or an empty one for a new trip. The three texts must take the short name from the row just read. The fields of a table row are never empty, so `MoveNames` always takes the new name today, and the text is the same: the row above still gives "Time <8.75> of trip <t7> is no time hh.mm".

The order of the checks has to stay too. The time errors go through `FormDataError`, which names the offending line, and that is the row read last. The times must therefore be judged before the routes row is read, with the departure first and the comparison of the two times last. Reading both rows up front would look tidier, but it would make a bad time point at the routes row.

With the new lines, the row "Trip 7,t7,8.75,9.30" gives the same `kBadMinutes` and the same text, and the trip remains t1 with 8.00 to 9.00 and its route. The bus whose battery row holds "-1" is refused as before and keeps its names, its charging time, its batteries and the map that goes with them. The difference that a caller can notice is on an element after a failed import: a fresh one now has no names, where it used to carry those of the refused row. Callers probably go by the return code and the message, but any that read the name afterwards should be checked.

A test should import a good trip and then refuse records into the same object: one with a negative time, one with bad minutes, one with an arrival equal to its departure, and one with an unknown route. After each it should compare the trip's `ToRecord` rows with those taken before, as well as the code and the text. The same pattern fits a bus, with a duplicate name and with a refused battery row, and it should look at `GetBatteries` and `GetBatteryMap`. A final good import into each object should show that an accepted record still replaces everything.

@@ -2,14 +2,19 @@
  * Reads, writes back and prints the bus-type, route and trip elements, and holds the time
  * conversions and column callbacks used around them. Each Import reads the element's scalar row
  * through the context, checks its names against the elements read before it, and validates the
- * values before it stores them. Buses and trips then read a row of short names, which they store
- * as list positions. ToRecord rebuilds an element's table rows from those positions, and Print
+ * values. Buses and trips then read a row of short names, which they store as list positions. An
+ * element takes over a record only when all its rows are accepted, so a refused record leaves it
+ * as it was. ToRecord rebuilds an element's table rows from those positions, and Print
  * hands that record to PrintRecord. Trip times are stored in hours of the day, converted from
  * hh.mm unless the tables' hour flag is set.
  */
 #include "battplan/model/vehicles.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "battplan/model/record_rows.h"
 #include "battplan/problem/battery_tables.h"
@@ -23,6 +28,30 @@
 namespace battplan {
 
 using common::Sprintf;
+
+namespace {
+
+// The names that open a record, held here until the whole record is accepted.
+struct RecordNames {
+  std::string fullName;
+  std::string shortName;
+};
+
+// Reads the scalar row that opens a record, the names into `read` and the numbers after them into
+// `numbers`, and checks the names through `names` or, without it, against the elements `before`.
+// It touches no element. 0, or the code of the refused row with the message in `out`.
+int ReadScalarRow(common::TableReadContext& context, std::string_view types, common::ElemListView before,
+                  const common::NameIndexes* names, std::string_view setText, RecordNames& read,
+                  std::initializer_list<float*> numbers, std::string* out) {
+  std::vector<common::FieldTarget> targets = {&read.fullName, &read.shortName};
+  targets.insert(targets.end(), numbers.begin(), numbers.end());
+  if (const int rc = context.ReadFirstRow(types, targets, out); rc != 0) return rc;
+  // Only a negative result of the name check stops the import.
+  const int rc = context.CheckDuplicate(names, before, read.fullName, read.shortName, setText, out);
+  return rc < 0 ? rc : 0;
+}
+
+}  // namespace
 
 float HhMmToHours(float x) {
   // Rounding to 2 decimals before the floor keeps a value a hair below a whole hour, such as
@@ -79,27 +108,24 @@
 
 int TBus::Import(common::TableReadContext& context, const BatteryTables& tables, int index, std::string* out,
                  const common::NameIndexes* names) {
-  // Emptied first so that a failed import leaves no batteries from an earlier read.
-  Clear();
-  std::string fullName, shortName;
+  RecordNames read;
   float chargingTime = 0;
-  const common::FieldTarget targets[] = {&fullName, &shortName, &chargingTime};
   // The scalar row's layout follows tableMode, as in ToRecord, which writes the charging time only
-  // in mode 2.
-  if (const int rc = context.ReadFirstRow(ScalarTypesOf(Table::kBuses, tables.tableMode), targets, out); rc != 0)
-    return rc;
-  // The view covers only the first `index` buses, those read before this one; only a negative
-  // result stops the import.
-  if (const int rc = context.CheckDuplicate(names, common::ElemListView(tables.buses, static_cast<size_t>(index)),
-                                            fullName, shortName, "buses", out);
-      rc < 0)
-    return rc;
-  MoveNames(std::move(fullName), std::move(shortName));
+  // in mode 2. The view covers only the first `index` buses, those read before this one.
+  if (const int rc = ReadScalarRow(context, ScalarTypesOf(Table::kBuses, tables.tableMode),
+                                   common::ElemListView(tables.buses, static_cast<size_t>(index)), names, "buses",
+                                   read, {&chargingTime}, out);
+      rc != 0)
+    return rc;
+  std::vector<int32_t> batteries;
+  if (const int rc = ReadNameRow(context, tables.batteries, tables.batteryNames.shortNames, " in set of batteries",
+                                 batteries, out, common::kTooMuchData);
+      rc != 0)
+    return rc;
+  // Both rows are accepted; nothing below can fail, so the bus changes as a whole.
+  MoveNames(std::move(read.fullName), std::move(read.shortName));
   chargingTime_ = chargingTime;
-  if (const int rc = ReadNameRow(context, tables.batteries, tables.batteryNames.shortNames, " in set of batteries",
-                                 batteries_, out, common::kTooMuchData);
-      rc != 0)
-    return rc;
+  batteries_ = std::move(batteries);
   // The map runs over every battery of the tables and gives each one's slot in batteries_, or -1.
   batteryMap_ = PositionMap(batteries_, static_cast<size_t>(tables.BatteryCount()));
   return 0;
@@ -123,19 +149,17 @@
 
 int TRoute::Import(common::TableReadContext& context, const BatteryTables& tables, int index, std::string* out,
                    const common::NameIndexes* names) {
-  std::string fullName, shortName;
+  RecordNames read;
   float length = 0;
-  const common::FieldTarget targets[] = {&fullName, &shortName, &length};
-  if (const int rc = context.ReadFirstRow(ScalarTypesOf(Table::kRoutes), targets, out); rc != 0)
-    return rc;
-  if (const int rc = context.CheckDuplicate(names, common::ElemListView(tables.routes, static_cast<size_t>(index)),
-                                            fullName, shortName, "routes", out);
-      rc < 0)
+  if (const int rc = ReadScalarRow(context, ScalarTypesOf(Table::kRoutes),
+                                   common::ElemListView(tables.routes, static_cast<size_t>(index)), names, "routes",
+                                   read, {&length}, out);
+      rc != 0)
     return rc;
   const float amounts[] = {length};
   // A negative length is refused before anything is stored.
   if (const int rc = context.CheckNotNegative(amounts, out); rc < 0) return rc;
-  MoveNames(std::move(fullName), std::move(shortName));
+  MoveNames(std::move(read.fullName), std::move(read.shortName));
   length_ = length;
   return 0;
 }
@@ -148,42 +172,48 @@
 
 int TTrip::Import(common::TableReadContext& context, const BatteryTables& tables, int index, std::string* out,
                   const common::NameIndexes* names) {
-  std::string fullName, shortName;
+  RecordNames read;
   float departure = 0, arrival = 0;
-  const common::FieldTarget targets[] = {&fullName, &shortName, &departure, &arrival};
-  if (const int rc = context.ReadFirstRow(ScalarTypesOf(Table::kTrips), targets, out); rc != 0)
-    return rc;
-  if (const int rc = context.CheckDuplicate(names, common::ElemListView(tables.trips, static_cast<size_t>(index)),
-                                            fullName, shortName, "trips", out);
-      rc < 0)
-    return rc;
-  MoveNames(std::move(fullName), std::move(shortName));
-  // The values as read are kept so that ToRecord can write them back unchanged.
-  departureText_ = departure, arrivalText_ = arrival;
+  if (const int rc = ReadScalarRow(context, ScalarTypesOf(Table::kTrips),
+                                   common::ElemListView(tables.trips, static_cast<size_t>(index)), names, "trips",
+                                   read, {&departure, &arrival}, out);
+      rc != 0)
+    return rc;
   // Both times are checked before conversion, departure first; the first bad one ends the import.
+  // This comes before the routes row is read, so that the message names the line of the times.
   for (float t : {departure, arrival}) {
     if (t < 0) {
-      std::string text = Sprintf("Time <%g> of trip <%s> is negative", t, GetShortName().c_str());
+      std::string text = Sprintf("Time <%g> of trip <%s> is negative", t, read.shortName.c_str());
       return context.FormDataError(kNegativeTime, -1, -1, nullptr, &text, out);
     }
     // hh.mm: the minutes are the two decimals, below 60.
     if (!tables.hour && common::Round((t - std::floor(common::Round(t, 2))) * 100.0f, 0) >= 60.0f) {
       // Example: 8.75 has 75 after the point, which is 60 or more, so it is refused.
-      std::string text = Sprintf("Time <%g> of trip <%s> is no time hh.mm", t, GetShortName().c_str());
+      std::string text = Sprintf("Time <%g> of trip <%s> is no time hh.mm", t, read.shortName.c_str());
       return context.FormDataError(kBadMinutes, -1, -1, nullptr, &text, out);
     }
   }
-  departure_ = tables.hour ? departure : HhMmToHours(departure);
-  arrival_ = tables.hour ? arrival : HhMmToHours(arrival);
+  const float departureHours = tables.hour ? departure : HhMmToHours(departure);
+  const float arrivalHours = tables.hour ? arrival : HhMmToHours(arrival);
   // The comparison is made in hours after conversion; equal times are refused as well.
-  if (!(arrival_ > departure_)) {
+  if (!(arrivalHours > departureHours)) {
     std::string text = Sprintf("Arrival <%g> of trip <%s> is not after its departure <%g>", arrival,
-                               GetShortName().c_str(), departure);
+                               read.shortName.c_str(), departure);
     return context.FormDataError(kArrivalNotAfterDeparture, -1, -1, nullptr, &text, out);
   }
-  // The trip's result is that of its route row; routes_ holds positions into tables.routes.
-  return ReadNameRow(context, tables.routes, tables.routeNames.shortNames, " in set of routes", routes_, out,
-                     common::kTooMuchData);
+  // Positions into tables.routes.
+  std::vector<int32_t> routes;
+  if (const int rc = ReadNameRow(context, tables.routes, tables.routeNames.shortNames, " in set of routes", routes,
+                                 out, common::kTooMuchData);
+      rc != 0)
+    return rc;
+  // Both rows are accepted; nothing below can fail, so the trip changes as a whole.
+  MoveNames(std::move(read.fullName), std::move(read.shortName));
+  // The values as read are kept so that ToRecord can write them back unchanged.
+  departureText_ = departure, arrivalText_ = arrival;
+  departure_ = departureHours, arrival_ = arrivalHours;
+  routes_ = std::move(routes);
+  return 0;
 }
 
 void TTrip::ToRecord(const BatteryTables& tables, common::TableRecord& record) const {
